The test of the resistor picture looks at the leads in a few places only: one point beside each cap and the bottom row. A lead that is interrupted on its way down still passes, and so does a stray mark on most of the white ground. We want the test to fail, at both pixel ratios, when any painted part is cut off from the body, and to say which pixel it is. It should also check that the body is lower than the caps, and that the ground above the right lead is white, as it already does on the left.

The present checks of the leads are samples. `resistorPicture` asks that logical pixels 30, 23 and 196, 23 are not white, and that some columns of row 46 are not white, with the first below 40 and the last above 187. Between row 23 and row 46 the assertions about the leads look at nothing. A lead is a line that has to arrive somewhere, so its two ends alone do not show that it is whole.

A concrete case makes this plain. Suppose the left lead runs down at column 20 and a painting mistake leaves row 30 white there, at ratio 1. Pixel 30, 23 is still painted, and column 20 of row 46 is still painted, so `leadColumns` contains 20 and every comparison with 40 and 187 holds. The test passes although the lead is visibly broken. The header promises a lead from each cap bent down to the bottom edge, so this is a fault the test ought to catch.

There are two smaller gaps of the same sort. The comment says that each cap stands taller than the body, but the assertions only show that the caps are painted at heights 8 and 38. A body that also filled those heights would pass them. And the white ground above a lead is sampled at 30, 15 on the left, while the right side has no counterpart.

I could sample more points along each lead, but that needs the column where the lead bends and its thickness. Neither number stands in the assertions, and copying them from the painting code would tie the test to details that may rightly change. What I really want to state is a relation: everything painted hangs together with the body. That holds for any column, any thickness and any smoothing of the edges.

So I search outward from the middle of the body over pixels that are not white. `withoutPartAt` takes the image by value, paints white over whatever it reaches, and returns the rest. In a sound picture the result is entirely white. In a broken one, the leftover pixels are exactly the parts that are cut off, which means that the result serves as the verdict and as the source of the message at once. A separate mask would need its own index arithmetic and would say no more.

With the example from above, the search passes from the body through the cap into the lead and stops at row 29, because row 30 is white. The pixel at 20, 31 keeps its colour, and it is the first one met when the rows are read from the top, provided that the lead is one pixel wide. The test then fails with "device pixel 20, 31 is cut off from the body: RGB 0, 0, 0" if the lead is black. That position lies directly below the break, which is where someone would want to look.

I count pixels that touch at a corner as neighbours. A bend or a slanting stretch drawn without smoothing can be a chain of such pixels, and a search over the four sides alone would call it broken. The price is that two parts touching only at a corner count as joined, which I accept, since the eye sees them as joined too. A gap of one full row still separates them, because a step moves by at most one row.

The search ends for a simple reason: a pixel adds its neighbours to `pending` only when it is not white, and it is made white at that moment. Points outside the image are dropped by `valid` before their colour is read. At ratio 2 the picture has 454 by 94 device pixels, so even with nine entries for each painted pixel the list stays small. I use a list rather than recursion so that the depth of the call stack does not depend on the size of the drawing.

The search works on device pixels, not on logical ones. At ratio 2 a gap of one even-numbered device row would escape a reading that takes one device pixel for each logical pixel, as `logicalPixel` does. The starting point does come from a logical position, so I split the conversion out of `logicalPixel` into `devicePixel` and let both use it. The arithmetic is the same, so existing readings hit the same pixels as before. The middle is logical 113, 23, which lies inside the rectangle that the test already demands to be grey.

A search like this can be wrong in a way that makes it always succeed, for instance by stepping too far. I therefore want the test to prove that it notices a break. It wipes one device row across the whole width, the one at the middle of logical row 42, and searches again. The bottom row must then keep every painted column it has in the wiped picture, since nothing from the body can cross a white row.

Row 42 is a safe choice whatever the caps look like. It lies below the body, whose outline ends at row 36, and above the bottom row 46. At ratio 1 the wiped row is device row 42, and at ratio 2 it is device row 85 of 94. Should a cap reach that far down, the whole row is still white, so the bottom edge is separated in any case. I also require that the list of columns is not empty, because two empty lists would compare equal and prove nothing.

The collection of bottom columns is now needed in two tests, so `bottomEdgeColumns` takes over the loop, with the size constants that the header declares in place of 227 and 46. The values are the same, and `resistorPicture` keeps its three assertions on the result. The pixel ratios move to `addRatios` for the same reason, so that the two tests run at the same ratios 1 and 2. Comparisons with white in the parts I touch use `kWhite`, which is the same opaque white.

For the two smaller gaps, points are enough. At heights 8 and 38 I compare column 113 with white next to the existing cap checks, which now name the position when they fail. The outline covers rows 10 to 36, so both heights are clear of it. The right side gets its white point at 196, 15, mirroring the one at 30, 15. Both follow from the header's description of a body between taller caps with leads that bend down.

One expectation goes beyond the leads: nothing may lie loose on the ground. The header describes only a body, its outline, two caps and two leads, all joined, so the present painting probably meets it, and smoothing cannot break it because a softened edge touches the shape it belongs to. If someone later adds a detached detail such as a label, this test fails, and I think that is right, since the description of the picture would have to change along with it.

@@ -12,15 +12,64 @@
 
 namespace {
 
+constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The device pixel at the middle of a logical pixel of the picture.
+QPoint devicePixel(qreal ratio, int x, int y)
+{
+    return QPoint(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+}
+
 // A logical pixel of the picture, read from the device pixel at its middle.
 QRgb logicalPixel(const QImage& image, qreal ratio, int x, int y)
 {
-    return image.pixel(static_cast<int>((x + 0.5) * ratio), static_cast<int>((y + 0.5) * ratio));
+    return image.pixel(devicePixel(ratio, x, y));
 }
 
 QString describe(QRgb c)
 {
     return QStringLiteral("RGB %1, %2, %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
+}
+
+// The device pixel ratios at which the resistor picture is checked.
+void addRatios()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("ratio 1") << 1.0;
+    QTest::newRow("ratio 2") << 2.0;
+}
+
+// The logical columns at which the resistor picture touches its bottom edge.
+QList<int> bottomEdgeColumns(const QImage& image, qreal ratio)
+{
+    QList<int> columns;
+    for (int x = 0; x < kResistorPictureWidth; ++x) {
+        if (logicalPixel(image, ratio, x, kResistorPictureHeight - 1) != kWhite) {
+            columns.append(x);
+        }
+    }
+    return columns;
+}
+
+// The image with everything that hangs together with `start` painted over in
+// white: what is left is cut off from it. Pixels that touch at a corner hang
+// together, because a slanting line can be a chain of such pixels.
+QImage withoutPartAt(QImage image, const QPoint& start)
+{
+    QList<QPoint> pending{start};
+    while (!pending.isEmpty()) {
+        const QPoint p = pending.takeLast();
+        if (!image.valid(p) || image.pixel(p) == kWhite) {
+            continue;
+        }
+        image.setPixel(p, kWhite);
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                pending.append(p + QPoint(dx, dy));
+            }
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -31,9 +80,7 @@
 private Q_SLOTS:
     void resistorPicture_data()
     {
-        QTest::addColumn<qreal>("ratio");
-        QTest::newRow("ratio 1") << 1.0;
-        QTest::newRow("ratio 2") << 2.0;
+        addRatios();
     }
     void resistorPicture()
     {
@@ -66,23 +113,22 @@
         }
 
         for (const QPoint corner : {QPoint(0, 0), QPoint(226, 0), QPoint(0, 46), QPoint(226, 46)}) {
-            QCOMPARE(logicalPixel(image, ratio, corner.x(), corner.y()), qRgb(255, 255, 255));
-        }
-
-        // Each cap stands taller than the body.
-        for (const int x : {48, 179}) {
-            QVERIFY(logicalPixel(image, ratio, x, 8) != qRgb(255, 255, 255));
-            QVERIFY(logicalPixel(image, ratio, x, 38) != qRgb(255, 255, 255));
+            QCOMPARE(logicalPixel(image, ratio, corner.x(), corner.y()), kWhite);
+        }
+
+        // Each cap stands taller than the body: at these heights the caps are
+        // painted and the ground between them is white.
+        for (const int y : {8, 38}) {
+            for (const int x : {48, 179}) {
+                QVERIFY2(logicalPixel(image, ratio, x, y) != kWhite,
+                         qPrintable(QStringLiteral("no cap at %1, %2").arg(x).arg(y)));
+            }
+            QCOMPARE(logicalPixel(image, ratio, 113, y), kWhite);
         }
 
         // A lead bends down on each side, and runs into the bottom edge:
         // the bottom row is white except where the leads cross it.
-        QList<int> leadColumns;
-        for (int x = 0; x < 227; ++x) {
-            if (logicalPixel(image, ratio, x, 46) != qRgb(255, 255, 255)) {
-                leadColumns.append(x);
-            }
-        }
+        const QList<int> leadColumns = bottomEdgeColumns(image, ratio);
         QVERIFY2(!leadColumns.isEmpty(), "no lead reaches the bottom edge");
         QVERIFY2(leadColumns.first() < 40 && leadColumns.last() > 187,
                  "a lead is missing on one side of the bottom edge");
@@ -90,9 +136,45 @@
             QVERIFY2(x < 40 || x > 187, qPrintable(QStringLiteral("bottom edge touched at column %1").arg(x)));
         }
         // The leads join the caps at the body's middle height.
-        QVERIFY(logicalPixel(image, ratio, 30, 23) != qRgb(255, 255, 255));
-        QVERIFY(logicalPixel(image, ratio, 196, 23) != qRgb(255, 255, 255));
-        QCOMPARE(logicalPixel(image, ratio, 30, 15), qRgb(255, 255, 255));
+        for (const int x : {30, 196}) {
+            QVERIFY2(logicalPixel(image, ratio, x, 23) != kWhite,
+                     qPrintable(QStringLiteral("no lead at column %1").arg(x)));
+            QCOMPARE(logicalPixel(image, ratio, x, 15), kWhite);
+        }
+    }
+
+    // Body, caps and leads are one drawing: whatever is painted hangs together
+    // with the middle of the body, so no lead is interrupted on its way down
+    // and nothing lies loose on the ground.
+    void resistorPictureIsInOnePiece_data()
+    {
+        addRatios();
+    }
+    void resistorPictureIsInOnePiece()
+    {
+        QFETCH(qreal, ratio);
+        QImage image = quorbel::ui::resistorPicture(ratio).toImage().convertToFormat(QImage::Format_RGB32);
+        const QPoint middle = devicePixel(ratio, kResistorPictureWidth / 2, kResistorPictureHeight / 2);
+        const QImage loose = withoutPartAt(image, middle);
+        for (int y = 0; y < loose.height(); ++y) {
+            for (int x = 0; x < loose.width(); ++x) {
+                const QRgb c = loose.pixel(x, y);
+                QVERIFY2(c == kWhite, qPrintable(QStringLiteral("device pixel %1, %2 is cut off from the body: %3")
+                                                     .arg(x)
+                                                     .arg(y)
+                                                     .arg(describe(c))));
+            }
+        }
+
+        // The search does notice a break: with a single row of device pixels
+        // wiped out below the body, the ends of the leads are left over.
+        const int cutRow = devicePixel(ratio, 0, 42).y();
+        for (int x = 0; x < image.width(); ++x) {
+            image.setPixel(x, cutRow, kWhite);
+        }
+        const QList<int> leadEnds = bottomEdgeColumns(image, ratio);
+        QVERIFY(!leadEnds.isEmpty());
+        QCOMPARE(bottomEdgeColumns(withoutPartAt(image, middle), ratio), leadEnds);
     }
 
     // The sizes that show the icon: title bars, task bars and window
